A foil whose first and last stations both close to a point, such as a wing built tip to tip with pointed tips, stops the run as degenerate, although its middle stations have real chords and real area. If the tips are closed only to within rounding, the run goes on, but the part can be turned into a wrong plane, which spoils its strip thickness. Such foils should be laid into their real plane and get a drag like any other foil. Parts with a usable chord at either end must keep their present plane, and geometry that spans no plane must still stop.

The drag routine needs the plane of the part before it can do anything else, because it turns the whole network so that the span runs along y. Today that plane comes from two stations only. The code takes the edges of station 1 and station `nj`, forms the diagonals `a` (from `te1` to `len`) and `b` (from `ten` to `le1`), and uses their cross product `n` as the normal. If `norm` is not above zero, `degenerate_stop` ends the run.

That works as long as at least one of the two end stations has a chord. If both are points, `le1` equals `te1` and `len` equals `ten`, so `b` is exactly `-a`. The cross product of a vector with its own negative is zero, and the routine concludes that the part has no plane. The conclusion is wrong, because only the two end stations lack a chord. The stations between them define the plane perfectly well, but nobody asks them.

A small wing shows it. Station 1 is the point (0.25, -1, 0), station 2 has its leading edge at (0, 0, 0) and its trailing edge at (1, 0, 0), and station 3 is the point (0.25, 1, 0). Under the present lines `a` is (0, 2, 0) and `b` is (0, -2, 0), so `n` is (0, 0, 0), `norm` is 0 and the run stops. The planform is a plain diamond in the plane z = 0 with an area of 1.

There is a quieter form of the same fault. If a tip is closed only to within rounding, `norm` is tiny but positive, so the check passes and the direction of `n` is decided by the rounding. Take the same wing, but let the trailing edge of station 1 lie at (0.25, -1, 1e-6) and move station 3 to (0.45, 1, 0), which gives the tips a little sweep. Then `a` is (0.2, 2, -1e-6), `b` is (-0.2, -2, 0) and `n` is about (-2e-6, 2e-7, 0).

With that normal, `theta` is `atan2` of about -0.1 and 0, which is minus a quarter turn. A level wing is set upright, its thickness ends up along y, and the strip thickness ratio, which is probably measured from z, comes out near zero. The run finishes with a plausible number that is wrong. So testing for exactly zero is not enough, and I need to recognise diagonals that are too nearly parallel to be trusted.

The natural measure is the sine of the angle between the diagonals, that is, the length of the cross product over the product of the two lengths. It does not depend on the size of the part. I write it as `length(n) > least_sine * length(a) * length(b)`, without a division, so that a diagonal of zero length simply fails the comparison instead of producing a NaN. For `least_sine` I choose 1e-4. Single-precision rounding of the points gives values far below that for ordinary coordinates: the swept example has a sine of about 5e-7.

On the other side, two end stations of equal chord c and span s give a sine of about 2c/s when the chord is small against the span. A sine of 1e-4 therefore means a tip chord of one twenty-thousandth of the span, which no real tip has unless it is meant to be a point. Parts with a usable chord at either end pass the comparison, and `part_normal` then returns the same cross product as today, from the same operands in the same order. Their plane does not move.

When the end stations fail, `part_normal` adds up the normals of all pairs of neighbouring stations. Each of them has a length of twice the area between its two stations, so a wide strip counts for much and a sliver at the tip for little. The sum is twice the area vector of the whole planform, which is a sound definition of the mean plane. In the diamond example the pair (1, 2) gives (0, 0, 1), the pair (2, 3) gives (0, 0, 1), and the sum is (0, 0, 2). `theta` becomes 0 and the wing stays level, as it should. In the swept example the sum is again about (0, 0, 2), and `theta` is only about -4e-7.

I considered using the sum for every part, which would leave one rule instead of two. For a flat part the direction would be the same, but a twisted or bent part would get a slightly different plane from the one it has now, and its drag would change for no good reason. I also considered picking the station with the longest chord and pairing it with one end. That needs a search, and on a wing with dihedral it would take the plane of one half only. The sum weighs both halves, so for a symmetric V it gives the level plane between them.

The stop has to survive for geometry that really has no plane. The `norm` test stays where it is and now looks at whichever normal `part_normal` returns. If every station is a point on one straight line, each pair gives a zero cross product, and so does the sum. With two stations there is only one pair, so the sum is that same normal and the fallback changes nothing. If the stations go out and come back to the first one, the contributions of the two ways cancel. A NaN coordinate at the edges still fails the comparison and reaches the same stop.

The turn needs a pivot as well, which is the quarter chord of station 1. It is computed from `le1` and `te1`, and those were a by-product of the plane calculation. Once the plane comes from `part_normal`, the routine has to read these edges itself, so I fetch them right before `yp` and `zp`. A station that is a point is a perfectly good pivot, because the weighted mean of two equal points is that point.

The plane calculation now needs differences, sums, cross products and lengths of `P3` in more than one function, so I give the struct these four small helpers. The panel area further down spells out the same cross product and square root by hand for `u` and `w`. I let it use `cross` and `length` too, because two copies of that formula in one file invite a sign error in one of them. The helpers evaluate the same expressions in the same order, so the panel area is the same formula as before.

Callers see one difference in behaviour: a foil with two pointed ends used to stop and now goes through, while a nearly closed one may get a different, correct drag. The interface of `foil_drag` does not change. Its header promises a stop for geometry with no strip area or no plane, and that promise now holds more exactly than before, since a pointed wing has both. The opening comment gets a line saying that a part may taper to a point at both ends, because that is now a supported shape.

Tests can call `foil_drag` directly with a small network. The first should take the three-station pointed wing with some thickness, expect no stop, and expect a positive drag area for an ordinary speed and friction option. The second should turn that network about the x axis, say by 90 degrees, and expect the same drag within rounding, which pins down the plane itself. The third should use the swept wing with the 1e-6 offset and compare it with the exactly closed one, since that is the case that goes wrong silently. Finally, two or three stations that are all points on one line must still end with the degenerate stop.

@@ -1,6 +1,7 @@
 // Strip-theory viscous drag of keel, wing, rudder and frud: each part is
 // turned into a common plane and each station onto its chord, cut into
-// chordwise strips, and its friction line weighted by strip area.
+// chordwise strips, and its friction line weighted by strip area. A part may
+// taper to a point at either end or at both.
 #include "hydrosum/input/foils.hpp"
 
 #include <array>
@@ -31,6 +32,16 @@
 struct P3 {
     float x, y, z;
 };
+
+P3 plus(const P3& a, const P3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+P3 minus(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+P3 cross(const P3& a, const P3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const P3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 P3 at(PartNetwork& net, int i, int j) { return {net.px(i, j), net.py(i, j), net.pz(i, j)}; }
 
@@ -51,6 +62,42 @@
 // Angle of (u, v) less a turn; 0 at the pivot itself.
 float turned_angle(float r, float v, float u, float turn) { return r > 0.0f ? std::atan2(v, u) - turn : 0.0f; }
 
+// Least sine of the angle between the diagonals of two stations that still
+// fixes a plane: above what rounding of the points gives, and far below that
+// of two stations of which at least one has a real chord.
+constexpr float least_sine = 1.0e-4f;
+
+// Normal n of the plane through stations ja and jb, from the diagonals
+// between their edges; its length is twice the area between the stations.
+// False when the diagonals are too nearly parallel to fix the plane, as they
+// are between two stations that are both points.
+bool station_normal(PartNetwork& net, int ja, int jb, bool wrapped, P3& n) {
+    P3 le_a{}, te_a{}, le_b{}, te_b{};
+    edges(net, ja, wrapped, le_a, te_a);
+    edges(net, jb, wrapped, le_b, te_b);
+    const P3 a = minus(le_b, te_a);
+    const P3 b = minus(le_a, te_b);
+    n = cross(a, b);
+    return length(n) > least_sine * length(a) * length(b);
+}
+
+// Normal of the part's plane: that of its first and last stations where they
+// fix one. A part pointed at both ends has its plane from the stations
+// between: the normals of all neighbouring pairs are added, so that each pair
+// counts by its area. Zero when the part spans no plane.
+P3 part_normal(PartNetwork& net, bool wrapped) {
+    P3 ends{};
+    if (station_normal(net, 1, net.nj, wrapped, ends)) return ends;
+    P3 sum{};
+    for (int j = 1; j <= net.nj - 1; ++j) {
+        // a pair of points adds nothing, so its answer does not matter here
+        P3 pair{};
+        station_normal(net, j, j + 1, wrapped, pair);
+        sum = plus(sum, pair);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void foil_drag(Store& st, Part part, PartNetwork& net) {
@@ -68,19 +115,17 @@
     if (strips > 0) {
         if (ni < 2) degenerate_stop(part);   // no panel in any strip
 
-        // The part's plane, from the diagonals of its first and last stations.
-        P3 le1{}, te1{}, len{}, ten{};
-        edges(net, 1, mb.wrapped, le1, te1);
-        edges(net, nj, mb.wrapped, len, ten);
-        const P3 a{len.x - te1.x, len.y - te1.y, len.z - te1.z};
-        const P3 b{le1.x - ten.x, le1.y - ten.y, le1.z - ten.z};
-        const P3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        const float norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // The part's plane, from its end stations or, where both are points,
+        // from all of its stations.
+        const P3 n = part_normal(net, mb.wrapped);
+        const float norm = length(n);
         if (!(norm > 0.0f)) degenerate_stop(part);
         const float theta = std::atan2(-(n.y / norm), n.z / norm);
 
         // Turn about the quarter chord of station 1, which becomes the x axis,
         // so that the span runs along y.
+        P3 le1{}, te1{};
+        edges(net, 1, mb.wrapped, le1, te1);
         const float yp = 0.75f * le1.y + 0.25f * te1.y;
         const float zp = 0.75f * le1.z + 0.25f * te1.z;
         for (int j = 1; j <= nj; ++j)
@@ -130,8 +175,7 @@
                            ((p2.z + p3.z) - (p1.z + p4.z)) * 0.25f};
                 const P3 w{((p4.x + p3.x) - (p1.x + p2.x)) * 0.25f, ((p4.y + p3.y) - (p1.y + p2.y)) * 0.25f,
                            ((p4.z + p3.z) - (p1.z + p2.z)) * 0.25f};
-                const P3 q{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-                s = s + 4.0f * std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+                s = s + 4.0f * length(cross(u, w));
             }
             float t = 0.0f;
             if (!mb.wrapped) {
